The download memory test only ever has one live download, although the channel takes several at once. Nothing here would notice if chunks arriving in turn for different downloads made the heap grow by more than about the data held, or if a chunk past one download's declared size ended the others too. Please cover as many live downloads as the channel allows, with one-byte and with empty chunks. Also check that each download that goes over its size fails with the expected text while those still within theirs stay live. The present single-download cases must keep their bounds.

The test sends 100,000 chunks to one download, t1, and compares the heap peak with the bytes held plus kOverhead. It then sends a two-byte chunk past the declared size, and expects the failure text and an empty downloads folder. This happens once for one-byte chunks and once for empty ones. Both cases offer a single transfer, so the bound says nothing about a peer that keeps several downloads open and alternates between them.

That gap matters because the file channel accepts up to kMaxLiveDownloads transfers at once, which is 4, and its own description promises that a live download holds about the bytes it received whatever the chunking. A buffer that behaves well for consecutive chunks of one transfer could still do badly when the transfer changes with every message. The end of a download has the same blind spot: with only t1 in the state, nothing shows that an oversized chunk ends only the download it names.

I want to express this as more rows of the existing table and not as a second test. The measurement, the wait for the last breadcrumb and the checks after the overflow are the same for one download and for four. A copied test would repeat all of that and could drift. So each Chunking row gets the number of downloads it runs, and the two present rows state 1 there.

I keep kChunks as the total for a case and divide it among that case's downloads. With four downloads each receives 25,000 chunks, and the one-byte row declares 25,000 bytes for each of them. The data held in all is then 100,000 bytes, as in the single one-byte case, so the two figures can be compared directly. Giving every download 100,000 chunks would quadruple the messages of the new rows without testing anything different.

The bound needs some thought. Part of the overhead is shared, such as the breadcrumbs and the queued payloads, but each download probably has buffer slack of its own, and I do not want to fix an exact growth policy here. Allowing kOverhead once per live download is a simple rule that leaves the single-download bound exactly where it is. For one-byte chunks that bound is 100,000 plus 262,144, or 362,144 bytes. With four downloads it becomes 100,000 plus 1,048,576, or 1,148,576 bytes.

The larger allowance must still catch the fault the test exists for. One heap block per chunk, at the 24 bytes the comment already assumes, costs at least 2,400,000 bytes for 100,000 chunks, well above 1,148,576. That margin depends on kMaxLiveDownloads, which is defined elsewhere and could be raised one day. A static_assert comparing the total allowance with 24 bytes per chunk makes the build stop if the check would lose its meaning, where otherwise it would quietly pass.

The chunks have to take turns. The sending loop therefore goes over the sequence numbers outside and the ids inside, so seq 0 goes to t1, t2, t3 and t4 before seq 1 goes to t1. For one download this is the same stream of messages as today. The offers all go out before the sync, and the heap watch starts after that, so the cost of accepting an offer stays outside the measurement, as it does now.

The breadcrumb that marks the end of the stream has to follow the last message sent. Today it is "download: PASS ack sent id=t1 seq=99999". With four downloads the final chunk belongs to the last id, so the line to wait for is "download: PASS ack sent id=t4 seq=24999". Messages are handled one at a time and in order, so once this line is the newest, all the earlier chunks have been dealt with and the peak covers the whole stream.

For the overflow I go through the downloads one by one: send the "!!" chunk, send the completion, wait until that download is no longer live, then look at the state. Take the first step of the four-download one-byte case. t1 holds 25,000 of 25,000 declared bytes, and two more make it fail with the size text, while t2, t3 and t4 have received exactly their declared size and no completion. They must still be live. Sending all four overflows first and looking afterwards would hide a channel that ends every download at the first fault.

The wait for a download to end is now needed once per id, so it moves into a small helper beside the breadcrumb wait, with the same 30-second limit and 2 ms pause. Today, if the time runs out, the loop simply falls through and the status comparison reports a mismatch. The helper returns whether the download ended, and the test asserts on it, so a stuck channel is reported as a timeout for a named case and id and does not use up another 30 seconds for each remaining download.

Two details of the ordering deserve care. The state's lock is held only while the records of one step are compared, and it is released before the next chunk is sent, because the channel needs that lock to make progress. The drain also has to keep running until the last download is over. Stopping it after the first would close the reply queue while the test still exercises the others, and that is not the situation a connected client is in. The downloads folder is checked once at the end, when all the downloads of the case have failed, so a file left by any of them would show.

The rest stays as it is. The rows for a single download send the same chunks and keep the same limits and the same failure text, and the figure line prints for the new rows too. The cost is running time, since the number of chunks sent over the whole test doubles from 200,000 to 400,000. I think that is acceptable for covering the number of downloads the channel really permits.

@@ -1,5 +1,5 @@
-// What a live download holds on the heap, whatever the peer's chunking, and what a chunk past the
-// declared size leaves behind.
+// What live downloads hold on the heap, one alone or as many as the channel takes at once, whatever
+// the peer's chunking, and what a chunk past the declared size leaves behind.
 #include "channel_fixture.hpp"
 #include "tessary/files/transfer_log.hpp"
 #include "tessary/testing/env.hpp"
@@ -50,55 +50,79 @@
   return false;
 }
 
+// False when the download is still live after the time allowed.
+bool wait_until_over(ChannelUnderTest& ch, const std::string& id) {
+  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+    {
+      std::lock_guard lock(ch.state->mutex);
+      if (!find_transfer(ch.state->transfers, id)->status.live()) return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 struct Chunking {
   const char* name;
+  std::size_t downloads;  // live at once, their chunks taking turns
   std::string piece;  // the data of every chunk
-  std::uint64_t declared;
+  std::uint64_t declared;  // by each download's offer
 };
 
 TEST(DownloadMemory, ALiveDownloadHoldsAboutItsDataWhateverTheChunking) {
-  constexpr std::uint32_t kChunks = 100'000;
-  // Room for the 1,000 breadcrumbs, the queued payloads and the runtime's own bookkeeping; a
-  // heap block per chunk (at least 24 bytes each) would take several megabytes.
+  constexpr std::uint32_t kChunks = 100'000;  // of all the downloads of a case together
+  // Room for the 1,000 breadcrumbs, the queued payloads and the runtime's own bookkeeping, given
+  // once per live download; a heap block per chunk (at least 24 bytes each) would take more.
   constexpr std::size_t kOverhead = 256 * 1024;
+  static_assert(kOverhead * kMaxLiveDownloads < std::size_t{24} * kChunks);
   const std::vector<Chunking> cases = {
-      {"one-byte chunks", "z", kChunks},
-      {"empty chunks", "", 1},
+      {"one-byte chunks", 1, "z", kChunks},
+      {"empty chunks", 1, "", 1},
+      {"one-byte chunks, several downloads", kMaxLiveDownloads, "z", kChunks / kMaxLiveDownloads},
+      {"empty chunks, several downloads", kMaxLiveDownloads, "", 1},
   };
   for (const auto& c : cases) {
     TempDir downloads;
     ScopedEnv xdg{"XDG_DOWNLOAD_DIR", downloads.path().string()};
     ChannelUnderTest ch;
-    ch.send(offer_json("t1", "big.bin", c.declared, "x"));
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n <= c.downloads; ++n) {
+      ids.push_back("t" + std::to_string(n));
+      ch.send(offer_json(ids.back(), "big" + std::to_string(n) + ".bin", c.declared, "x"));
+    }
     ch.sync();
     Drain drain(ch.out());
-    const std::string last = "download: PASS ack sent id=t1 seq=" + std::to_string(kChunks - 1);
+    const auto chunks = static_cast<std::uint32_t>(kChunks / ids.size());  // of each download
+    const std::string last = "download: PASS ack sent id=" + ids.back() + " seq=" + std::to_string(chunks - 1);
     std::size_t peak = 0;
     {
       HeapWatch heap;
-      for (std::uint32_t seq = 0; seq < kChunks; ++seq) ch.send(chunk_json("t1", seq, c.piece));
+      for (std::uint32_t seq = 0; seq < chunks; ++seq) {
+        for (const auto& id : ids) ch.send(chunk_json(id, seq, c.piece));
+      }
       ASSERT_TRUE(wait_for_breadcrumb(ch, last)) << c.name;
       peak = heap.peak();
     }
-    const std::uint64_t held = c.piece.size() * kChunks;
-    EXPECT_LE(peak, held + kOverhead) << c.name << ": " << peak << " bytes at the peak for " << held << " bytes held";
+    const std::uint64_t held = c.piece.size() * chunks * ids.size();
+    EXPECT_LE(peak, held + kOverhead * ids.size())
+        << c.name << ": " << peak << " bytes at the peak for " << held << " bytes held";
     std::cout << "[ figure   ] " << c.name << ": heap peak " << peak << " bytes for " << held << " bytes held\n";
 
-    // Data past the declared size: the download is over, and nothing of it is on disk.
-    ch.send(chunk_json("t1", kChunks, "!!"));
-    ch.send(complete_json("t1", true));
+    // Data past the declared size: that download is over, those still within theirs stay live, and
+    // in the end nothing of any of them is on disk.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ch.send(chunk_json(ids[i], chunks, "!!"));
+      ch.send(complete_json(ids[i], true));
+      ASSERT_TRUE(wait_until_over(ch, ids[i])) << c.name << ", " << ids[i];
+      std::lock_guard lock(ch.state->mutex);
+      EXPECT_EQ(find_transfer(ch.state->transfers, ids[i])->status,
+                TransferStatus::failed("The download exceeded the size Tessary expected."))
+          << c.name << ", " << ids[i];
+      for (std::size_t later = i + 1; later < ids.size(); ++later) {
+        EXPECT_TRUE(find_transfer(ch.state->transfers, ids[later])->status.live()) << c.name << ", " << ids[later];
+      }
+    }
     drain.stop();
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      {
-        std::lock_guard lock(ch.state->mutex);
-        if (!find_transfer(ch.state->transfers, "t1")->status.live()) break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    std::lock_guard lock(ch.state->mutex);
-    EXPECT_EQ(find_transfer(ch.state->transfers, "t1")->status,
-              TransferStatus::failed("The download exceeded the size Tessary expected."))
-        << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << c.name;
   }
 }
